In the page setup dialog for card layouts (970), the title and body fonts are just two buttons. Nothing tells the clerk which face, size, style or colour is set now, and after a new choice the dialog looks the same as before. The clerk has to open the font dialog again or print a page to find out. Please make the dialog show the current title font and body font beside their buttons, in words and as a sample in the chosen colour, and keep both up to date when a font is chosen.

The dialog puts the title font button and the body font button side by side on grid row 1, each across two columns. Nothing else on that row or near it says anything about the fonts. The title edit above is filled from m_edited.title and the margin edits are filled from m_edited.margins, so a clerk can read those values directly. The fonts and their two colours are the values here that the clerk can set but not read.

The gap is worse after a choice. TakeFont writes the font and the colour into m_edited and does nothing more. A clerk who picks a red bold face for the body gets back a dialog that looks exactly as it did before, with no sign that the choice was taken. A wrong face or colour then probably shows up only on paper.

Take the layout as it is first constructed, where the title is 黑体 at height 24 and the body 宋体 at height 12. At present the dialog shows the captions 标题字体 and 正文字体 and nothing else. With the new labels, the title row reads 黑体 17磅 and the body row reads 宋体 9磅, followed by style words if the default weight or styles call for them. Each row also ends in a sample drawn in that face.

The second example is a choice. Suppose TakeFont receives 1, a font with face 楷体, height 17 and weight 700, and the colour 0x0000FF. Today m_edited changes and the window does not. With the change the body row reads 楷体 12磅 粗体, and its sample turns bold and red. The title row keeps its text, because only the labels of the given font are touched.

The size needs a unit the clerk knows. The list printing header states font heights in hundredths of an inch, and SmDefaultLogFont and SmAskFont come from that same header, so I take these heights the same way. A point is 1/72 inch, so the factor is 0.72: 24 gives 17.28 and 12 gives 8.64. I round to whole points with NearestInteger. If SmAskFont stores the nearest hundredth for a whole point size, rounding returns the size that was picked, whereas a decimal would show 12.2 for a chosen 12. That conversion in SmAskFont still has to be checked. A negative height is read by its magnitude.

I considered a single label that writes the description in the chosen font and colour. That fails when it matters most: a symbol face makes the words unreadable, and a pale colour makes them vanish. So there are two labels. One names the font in the dialog's own font and colour, and the other is a short sample in the chosen face, styles and colour. The sample has a white background, since that is what paper gives, and a frame, so that a white sample still shows where it stands.

The sample keeps the dialog's own text size. Drawing it at the real height would let a large title font stretch the row and push the rest of the dialog down, and the size is already given in words beside it. Only the family, bold, italic, underline and strike-out settings are taken from the stored font. QFont's bold flag is on or off, so I treat a weight of 600 or more as bold and use the same test for the word 粗体, which keeps the two labels from disagreeing.

For the colour, SmColorRef keeps red in the low byte, as the print settings header says. Passing the number straight to QColor as an rgb value would swap red and blue, so a small conversion takes the three bytes apart. With 0x0000FF it yields red 255, green 0 and blue 0.

The labels have to be reachable from TakeFont, and the class declaration stays as it is, so I do not add members for them. They get object names and are looked up with findChild, which fits a dialog whose controls are already named by objectName. The names are words instead of numbers, so they cannot collide with a control id. They follow the rule TakeFont already uses, where 0 means the title and any other value means the body, so a lookup always lands on an existing label.

Both the constructor and TakeFont go through the same function to fill the labels. If the constructor set the texts its own way, the first display and the display after a choice could drift apart. Putting the refresh in TakeFont also covers every route by which a font is taken, including a direct call, which is how a test can exercise it without a modal font dialog.

Two descriptions and two samples do not fit beside the buttons on one row, so each font gets a row of its own: the button in column 0, the description across columns 1 and 2, and the sample in column 3. Everything below moves down by one. The paper box goes to row 3, the orientation buttons to row 4, the margins to rows 5 and 6, the screen group to row 7, and the note with confirm and cancel to row 8. The comment on the margin rows names row numbers, so it has to change with them.

The button captions, their mnemonics and their ids stay as they are, so the keys a clerk uses for the font buttons still work. QLabel takes no keyboard focus by default, so the new labels add no stop for Tab. The title font button still comes before the body font button, and both still stand above the paper box. The description is set to plain text, so a face name is never interpreted as markup.

One thing to watch is width. A long face name with several style words makes the description wider than the default text, and the grid should then ask for more room after a choice. Since the base dialog sizes controls to their initial texts, it is worth checking in the running program that a long description chosen later is not cut.

A test should construct the dialog on a known layout and check both descriptions, then call TakeFont for the body and check that the body description and the sample's WindowText colour follow while the title description does not. Heights 24 and 17 pin down the rounding, giving 17 and 12 points. A colour with different red and blue bytes pins down the byte order, and a weight of 400 against 700 pins down the bold word. Nothing in TakeFont's two assignments changes, so what is kept in m_edited is the same as before.

@@ -9,10 +9,13 @@
  */
 #include "ui/SmListPageSetup.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -81,6 +84,59 @@
                               CSmListPageSetupDlg::kRightMargin,
                               CSmListPageSetupDlg::kBottomMargin};
 
+// The two labels beside a font button: the font in words, and a sample drawn in it.
+constexpr char kFontTextPart[] = "Text";
+constexpr char kFontSamplePart[] = "Sample";
+
+// Weights from here on are shown as bold.
+constexpr int kBoldWeight = 600;
+
+// The object name of a label of the title's (0) or the body's font. It is no number, so it never
+// equals a control id.
+QString FontLabelName(int which, const char* part) {
+  return QString::fromUtf8(which == 0 ? "titleFont" : "bodyFont") + QString::fromUtf8(part);
+}
+
+// A font in words: the face, the size in points and the styles that are on.
+QString FontText(const SmLogFont& font) {
+  // Heights are hundredths of an inch and a point is 1/72 inch: a height of 24 is 17 points.
+  const long long points = NearestInteger(AbsInt(font.height) * 0.72);
+  QString text = QString::fromStdString(font.faceName) + QStringLiteral(" ") +
+                 QString::number(points) + QStringLiteral("磅");
+  if (font.weight >= kBoldWeight) text += QStringLiteral(" 粗体");
+  if (font.italic) text += QStringLiteral(" 斜体");
+  if (font.underline) text += QStringLiteral(" 下划线");
+  if (font.strikeOut) text += QStringLiteral(" 删除线");
+  return text;
+}
+
+// The colour on the screen; a SmColorRef keeps red in the low byte.
+QColor ScreenColor(SmColorRef color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Shows a font and its colour in the two labels beside its button.
+void ShowFont(const QWidget* dialog, int which, const SmLogFont& font, SmColorRef color) {
+  auto* text = dialog->findChild<QLabel*>(FontLabelName(which, kFontTextPart));
+  auto* sample = dialog->findChild<QLabel*>(FontLabelName(which, kFontSamplePart));
+  text->setText(FontText(font));
+  // The sample keeps the size of the dialog's texts, so that a large font does not stretch the
+  // row; the words beside it give the size.
+  QFont shown = text->font();
+  shown.setFamily(QString::fromStdString(font.faceName));
+  shown.setBold(font.weight >= kBoldWeight);
+  shown.setItalic(font.italic);
+  shown.setUnderline(font.underline);
+  shown.setStrikeOut(font.strikeOut);
+  sample->setFont(shown);
+  // On white, as on paper.
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::Window, QColor(255, 255, 255));
+  colors.setColor(QPalette::WindowText, ScreenColor(color));
+  sample->setPalette(colors);
+}
+
 }  // namespace
 
 CSmListPageSetup::CSmListPageSetup()
@@ -117,30 +173,47 @@
   title->setText(QString::fromStdString(m_edited.title));
   label("标题(&T)", title, 0, 0);
   grid->addWidget(title, 0, 1, 1, 3);
-  grid->addWidget(AddButton(kTitleFont, QStringLiteral("&B.标题字体")), 1, 0, 1, 2);
-  grid->addWidget(AddButton(kBodyFont, QStringLiteral("&W.正文字体")), 1, 2, 1, 2);
+  // Each font has a row: its button, the font in words and the sample.
+  const auto addFontRow = [&](int which, unsigned id, const QString& caption, int row) {
+    grid->addWidget(AddButton(id, caption), row, 0);
+    auto* text = new QLabel(this);
+    text->setObjectName(FontLabelName(which, kFontTextPart));
+    text->setTextFormat(Qt::PlainText);
+    grid->addWidget(text, row, 1, 1, 2);
+    auto* sample = new QLabel(QStringLiteral("样例Ab12"), this);
+    sample->setObjectName(FontLabelName(which, kFontSamplePart));
+    sample->setAlignment(Qt::AlignCenter);
+    // The frame shows where the sample stands even when its colour is white.
+    sample->setFrameShape(QFrame::Box);
+    sample->setAutoFillBackground(true);
+    grid->addWidget(sample, row, 3);
+  };
+  addFontRow(0, kTitleFont, QStringLiteral("&B.标题字体"), 1);
+  addFontRow(1, kBodyFont, QStringLiteral("&W.正文字体"), 2);
+  ShowFont(this, 0, m_edited.titleFont, m_edited.titleColor);
+  ShowFont(this, 1, m_edited.bodyFont, m_edited.bodyColor);
   m_paper = new QComboBox(this);
   m_paper->setObjectName(QString::number(kPaper));
   m_paper->setEditable(true);
   SmFillPaperBox(m_paper);
-  label("纸张(&P)", m_paper, 2, 0);
-  grid->addWidget(m_paper, 2, 1, 1, 3);
+  label("纸张(&P)", m_paper, 3, 0);
+  grid->addWidget(m_paper, 3, 1, 1, 3);
   m_portrait = new QRadioButton(QStringLiteral("纵向(正常)"), this);
   m_portrait->setObjectName(QString::number(kPortrait));
   m_landscape = new QRadioButton(QStringLiteral("横向"), this);
   m_landscape->setObjectName(QString::number(kLandscape));
-  grid->addWidget(m_portrait, 3, 1);
-  grid->addWidget(m_landscape, 3, 3);
+  grid->addWidget(m_portrait, 4, 1);
+  grid->addWidget(m_landscape, 4, 3);
   const char* const marginLabels[] = {"左边距", "上边距", "右边距", "下边距"};
   for (int i = 0; i < 4; ++i) {
     auto* edit = new CSmEdit(this);
     edit->setObjectName(QString::number(kMarginIds[i]));
     edit->SetInputType("STRING DIGIT", 4, -1);
     edit->setText(QString::number(m_edited.margins[i]));
-    // Two margins go on each row: left and top on row 4, right and bottom on row 5, each label in
+    // Two margins go on each row: left and top on row 5, right and bottom on row 6, each label in
     // an even column with its edit to the right.
-    label(marginLabels[i], edit, 4 + i / 2, (i % 2) * 2);
-    grid->addWidget(edit, 4 + i / 2, (i % 2) * 2 + 1);
+    label(marginLabels[i], edit, 5 + i / 2, (i % 2) * 2);
+    grid->addWidget(edit, 5 + i / 2, (i % 2) * 2 + 1);
   }
   auto* screen = new QGroupBox(QStringLiteral("屏幕大小(单位：像素)"), this);
   auto* screenGrid = new QGridLayout(screen);
@@ -157,11 +230,11 @@
     screenGrid->addWidget(l, 0, i * 2);
     screenGrid->addWidget(edit, 0, i * 2 + 1);
   }
-  grid->addWidget(screen, 6, 0, 1, 4);
+  grid->addWidget(screen, 7, 0, 1, 4);
   grid->addWidget(new QLabel(QStringLiteral("注：纸张和纸边距的度量\n　　单位均为0.1毫米。"), this),
-                  7, 0, 1, 2);
-  grid->addWidget(AddButton(kConfirm, QStringLiteral("&S.确认")), 7, 2);
-  grid->addWidget(AddButton(SM_ID_CANCEL, QStringLiteral("&X.取消")), 7, 3);
+                  8, 0, 1, 2);
+  grid->addWidget(AddButton(kConfirm, QStringLiteral("&S.确认")), 8, 2);
+  grid->addWidget(AddButton(SM_ID_CANCEL, QStringLiteral("&X.取消")), 8, 3);
 
   // The paper box and its texts use portrait terms, so a landscape layout's held length is shown
   // as the width.
@@ -179,6 +252,8 @@
 void CSmListPageSetupDlg::TakeFont(int which, const SmLogFont& font, SmColorRef color) {
   (which == 0 ? m_edited.titleFont : m_edited.bodyFont) = font;
   (which == 0 ? m_edited.titleColor : m_edited.bodyColor) = color;
+  // The labels beside the button follow the choice at once.
+  ShowFont(this, which, font, color);
 }
 
 bool CSmListPageSetupDlg::OnCommand(unsigned id) {
